The tests for the blinking and counting examples check what the board shows, but not when. The timer test is named for a blink every second, yet it passes as long as three toggles fall somewhere in its run. The LED walk and the digit count have the same gap.

The tests should also check the time between successive recorded changes: 1 s for timer, 250 ms for leds and 500 ms for display7. They should allow for the board's 50 ms recording windows at both ends of a step. The present checks stay.

These tests run an example program on the 8051 core and compare the lines the board recorded. Each line starts with a time, such as t=0.000ms, followed by a key and a value. The timer test compares the first line in full, but for the next three it cuts the text at "P1=" and looks at the LED bits alone. The LED walk does the same for its nine patterns, and the count on the display compares a string of digits with no time in it.

So the pace is held only indirectly, by how many changes fit in the run. The timer run lasts 3.5 seconds and must give four P1 lines. If the toggles are evenly spaced, that puts the spacing between roughly 875 and 1167 ms. Nothing requires them to be even, though, and a test called TimerBlinksP1Bit0EverySecond ought to say so itself.

Take a recording with P1 lines at 0, 300, 600 and 900 ms, after which the program stops toggling. Under the present checks it passes: there are four lines, the first is "t=0.000ms P1=11111111", and the bits alternate correctly. With a check on spacing, the first gap is 300 ms against an expected 1000 ms, and the test fails on that step. A recording at 0, 1000, 2000 and 3000 ms gives three gaps of exactly 1000 ms and passes both ways.

I could compare full lines with exact times, as the timer test already does for its first line. That would tie the tests to details that nobody promised: a few cycles more in an example's delay loop could move a change into the next recording window. The spacing between lines is what matters to a person watching the board, so I compare differences and leave the absolute times alone.

The tolerance has to come from how the board records. It looks at its peripherals over windows of 50 ms, and a change is dated at the start of the window where it is first seen. A recorded time can therefore be off by up to one window, and a gap has two such ends, so I allow two windows, which is 100 ms. I derive this from Board::kWindowCycles and kCyclesPerSecond, so the tolerance follows the board if its window ever changes length.

For the LED walk the expected step is 250 ms. The run is 2.1 seconds long and shows nine patterns, so eight steps fit and a ninth does not. With even steps, that means between about 233 and 262 ms. Once rounded to windows, such gaps come out at 200, 250 or 300 ms, all within the tolerance. For display7 I take 500 ms per digit, which gives ten steps over the eleven digits already checked. That figure is probably what the example's own delay is meant to give.

A tolerance of 100 ms is loose next to a 250 ms step, and I considered a tighter one for the LEDs alone. I prefer a single rule with a reason behind it to a separate number for each test. It still rejects a walk that runs at twice the period or half of it, since 500 ms and 125 ms are both more than 100 ms away from 250 ms. The existing pattern list continues to bound the overall speed.

The time has to be read from the rendered line, because runExample returns strings. Returning raw events with their cycles would avoid the parsing, but the present checks work on rendered text and would have to be rewritten around it. Reading the number after "t=" is enough: for "t=250.000ms P1=11111101" it gives 250. I also check that "ms" follows the number, so a change of unit in the rendering shows up as a clear failure and not as a strange gap. Times of a second or more are probably rendered in the same form.

Both P1 tests currently carry the same loop that picks out lines containing " P1=". The LED test keeps only the part from "P1=" on, which throws the time away, so it now needs the whole lines as well. I move the selection into one helper that both tests use, with the same search text, so the lines selected are the same as before. The LED test then cuts its patterns out of those lines and compares them with the same list.

A spacing check over an empty or single-line list would pass without testing anything. That is harmless here because each test also fixes the content: the timer test asserts four lines before it indexes them, the LED test compares nine patterns, and the display test compares eleven digits. The spacing check runs after those, and each failing gap prints the two lines it lies between, so the faulty step can be read directly from the output.

I do not check the spacing against the start of the run, only between recorded lines. The timer test already fixes its first line at 0 ms, so its first blink is covered as the gap that follows that line. For the other two I leave the time of the first line open, since an example may need a moment to set its pins. The comment at the top of the tests should mention the pace too, because it describes what they verify.

@@ -1,7 +1,8 @@
 // The examples that drive output pins, run on the 8051 core with the board
 // of their preset wired to its pins (kit/board_wiring.h): what the board
-// shows is what the example's comments promise. The examples that read pins
-// or use the serial port, with the user's actions, are kit51's tests
+// shows is what the example's comments promise. Where an example goes on in
+// steady steps, the time between them is checked too. The examples that read
+// pins or use the serial port, with the user's actions, are kit51's tests
 // (tests/kit/test_kit51_board.cpp).
 #include <gtest/gtest.h>
 
@@ -51,6 +52,36 @@
 
 constexpr uint64_t kSecond = kCyclesPerSecond;
 
+// Length of the windows the board records by, in milliseconds.
+constexpr double kWindowMs = 1000.0 * double(Board::kWindowCycles) / double(kCyclesPerSecond);
+
+// Those of `lines` that record a change of `key` ("P1"), whole.
+std::vector<std::string> linesOf(const std::vector<std::string>& lines, const std::string& key) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find(" " + key + "=") != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// The time that starts a recorded line ("t=250.000ms ..."), in milliseconds.
+double millisecondsOf(const std::string& line) {
+    size_t used = 0;
+    const double ms = std::stod(line.substr(2), &used);
+    EXPECT_EQ(line.substr(2 + used, 2), "ms") << line;
+    return ms;
+}
+
+// Expects each line of `changes` (all of one key) `periodMs` after the line
+// before it. A change is recorded at the start of a window, so either end of
+// a step may be off by one window.
+void expectSteps(const std::vector<std::string>& changes, double periodMs) {
+    for (size_t i = 1; i < changes.size(); ++i) {
+        const double step = millisecondsOf(changes[i]) - millisecondsOf(changes[i - 1]);
+        EXPECT_NEAR(step, periodMs, 2 * kWindowMs)
+            << "from " << changes[i - 1] << " to " << changes[i];
+    }
+}
+
 TEST(Examples, LcdWritesItsTwoLinesOnTheEightBitPreset) {
     // Each character takes 20 ms: no half-written line is seen twice, so
     // only the finished lines are recorded, at the first look that saw them
@@ -71,28 +102,32 @@
         digits += line.substr(at + 11, line.size() - at - 12);
     }
     EXPECT_EQ(digits, "01234567890");
+    // Every line is the display's: half a second a digit.
+    expectSteps(lines, 500);
 }
 
 TEST(Examples, LedsWalkAZeroAlongP1OnTheDefaultBoard) {
     const auto lines = runExample("leds", "padrao", 2 * kSecond + kSecond / 10);
+    const auto changes = linesOf(lines, "P1");
     std::vector<std::string> p1;
-    for (const std::string& line : lines)
-        if (line.find(" P1=") != std::string::npos) p1.push_back(line.substr(line.find("P1=")));
+    for (const std::string& line : changes) p1.push_back(line.substr(line.find("P1=")));
     EXPECT_EQ(p1, (std::vector<std::string>{"P1=11111110", "P1=11111101", "P1=11111011",
                                             "P1=11110111", "P1=11101111", "P1=11011111",
                                             "P1=10111111", "P1=01111111", "P1=11111110"}));
+    // Four LEDs a second, the step back to the first LED included.
+    expectSteps(changes, 250);
 }
 
 TEST(Examples, TimerBlinksP1Bit0EverySecond) {
     const auto lines = runExample("timer", "padrao", 3 * kSecond + kSecond / 2);
-    std::vector<std::string> p1;
-    for (const std::string& line : lines)
-        if (line.find(" P1=") != std::string::npos) p1.push_back(line);
+    const auto p1 = linesOf(lines, "P1");
     ASSERT_EQ(p1.size(), 4u) << ::testing::PrintToString(lines);
     EXPECT_EQ(p1[0], "t=0.000ms P1=11111111");
     EXPECT_EQ(p1[1].substr(p1[1].find("P1=")), "P1=11111110");
     EXPECT_EQ(p1[2].substr(p1[2].find("P1=")), "P1=11111111");
     EXPECT_EQ(p1[3].substr(p1[3].find("P1=")), "P1=11111110");
+    // The first line is at 0 ms, so the first blink's time is checked too.
+    expectSteps(p1, 1000);
 }
 
 }  // namespace
